number_digest tells us that two hosts disagree on an operation, but not where. All it prints is one digest per operation over the whole run, so a mismatch in "divide" after 100000 operands leaves nothing to go on. I want to name one operation on the command line and have it summed up alone, over the same operands as in the full run. I also want to give an operand number from which the operands, results and digest so far are printed, so that two hosts' outputs can be compared line by line. An unknown operation name should fail. Runs with no argument or just the count must print what they print today.

The program answers one question well: do two hosts give the same bits. For each operation it draws `count` operands, hashes every result and flag into a `Digest`, and prints one line with the final hash. When the hashes agree, that is all anyone needs. When they differ, the only information is the operation's name, because a hash over the whole run says nothing about which operand caused the difference.

What is missing is the way from a differing digest to a differing operand. Today the only lever is OPERANDS: I can run with a smaller count and bisect by hand on both hosts, with every operation computed each time. Even then I end with an operand number and no values, because neither the operands nor the results are ever printed. I would have to change the source on both machines to see them.

So I extend the usage to `number_digest [OPERANDS [OPERATION [FIRST]]]`. OPERATION restricts the run to one entry of the table, and FIRST prints a line for each operand from that number to the last. Positional arguments fit, because the program already takes OPERANDS that way and needs no option parser. The cost is that OPERANDS must be given in order to name an operation, which is acceptable for a tool where I want the count of the differing run anyway.

I considered printing only intermediate digests, say every thousand operands. That narrows the search but still needs a second step to see the values. A line per operand, with the running digest at its end, covers both steps: I redirect the output on each host, compare the two files, and the first differing line holds the operands and the results. FIRST keeps the output short once the neighbourhood is known.

The delicate part is the seed. Each operation gets `Random r{seed++}`, so its operands depend on its place in the table. If I skipped the other entries before that line, a run of `divide` alone would start from seed 1 and draw different operands from those in the full run, and its digest would not match the one I am investigating. The generator is therefore still constructed for every entry, and the name is compared afterwards. I put a comment there, because the order looks accidental otherwise.

For the printing itself, `Digest` is the right place, since every result already passes through it. The integers, flags and both halves of an `Extended` reach the hash through `add(std::uint64_t)`, so one call to `show` there prints them all in hexadecimal. The text overload hashes its characters directly from the string's data, so it needs its own call; its size appears just before the text because the size is hashed first. The byte-level overloads stay silent, otherwise each value would appear a second time in pieces.

The operands never go into the hash, and they must not start doing so, or every digest would change. They get a separate member, `from`, which prints its arguments followed by an arrow and leaves `hash` alone. Both it and `show` print only while `shown` is set. The checks call `from` before they compute anything, so a line reads operands first, then results.

The checks must also draw from the generator exactly as before. In `integers`, the sign is drawn inside the argument of `extended_from_int64`, so I move it into a named local to be able to print it. It is still the first draw after `bits` and still comes before `integral_operand`, so the sequence does not move. That check has two groups of operands, the two integers and then the extended value, and its line therefore has two arrows. In `texts`, the random text gets a name for the same reason and is passed on unchanged.

As an example, take the arguments `1000 divide 990`. Under the present lines only `argv[1]` is read, so the other two arguments are ignored without a word and the digest of every operation over 1000 operands is printed. Under the new lines there are eleven lines, for operands 990 to 1000, and then the usual summary line for `divide`, with the same digest that the full run over 1000 operands prints for it. With `1000 divide` only that summary line appears.

If operand 995 happened to be 1 divided by 2, its line would start with `divide 995: 8000000000000000 3fff 8000000000000000 4000 -> 8000000000000000 3ffe 0`, followed by the digest so far. The operands and the result are each printed as significand and then sign with exponent, and the last number before the digest is the flags, here 0 because the quotient is exact. A host that wrongly raised inexact would show 10 in that position, which is 16 in hexadecimal.

Some inputs need a decision. A name that matches no entry must not end quietly with status 0, because two empty outputs would compare as equal, so it prints the known names to standard error and returns 2. Operands are counted from 1, which leaves 0 free to mean that none are printed; `std::strtoull` also gives 0 for a FIRST that is not a number, so such a run prints just the summary. A FIRST beyond OPERANDS does the same. The name comparison uses `std::strcmp`, for which `<cstring>` is already included.

A test should pin down three things. The output with no argument or only OPERANDS must be identical to today's, since digests may already have been noted from other hosts. The summary line for each operation run alone must equal its line in the full run with the same count, which guards the seed. Finally, a run with FIRST set to 1 must end in the same summary line as one without it, which shows that printing neither hashes an operand nor disturbs a draw.

@@ -1,7 +1,13 @@
 // The library's numbers on the host it runs on, summed up: every operation over the same
 // pseudo-random operands as on any other host, one digest of all results and flags per
 // operation. Two hosts that print the same digests give the same bits; on an x86 host the
-// differential test shows that these bits are the x87's. Usage: number_digest [OPERANDS].
+// differential test shows that these bits are the x87's.
+//
+// Usage: number_digest [OPERANDS [OPERATION [FIRST]]]. Where two hosts differ in a digest, the
+// name of its operation sums up that one alone, over the same operands as in the full run. FIRST
+// also prints a line for each operand from that number (counted from 1) to the last: what the
+// operation took, what it gave and the digest so far. The first line that differs between the
+// hosts is the operand to look at.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +26,33 @@
 
 using namespace operands;
 
-// FNV-1a over the bytes of every result.
+// FNV-1a over the bytes of every result. While `shown` is set, the operands and everything that
+// goes into the hash are printed as well, numbers in hexadecimal.
 struct Digest {
   std::uint64_t hash = 14695981039346656037u;
+  bool shown = false;
+  void show(std::uint64_t v) const {
+    if (shown) std::printf(" %llx", static_cast<unsigned long long>(v));
+  }
+  void show(const std::string& s) const {
+    if (shown) std::printf(" \"%s\"", s.c_str());
+  }
+  void show(Extended x) const {
+    show(x.significand);
+    show(static_cast<std::uint64_t>(x.sign_exponent));
+  }
+  // The operands of the results that follow: shown, but no part of the hash.
+  template <class... Operands>
+  void from(const Operands&... taken) const {
+    (show(taken), ...);
+    if (shown) std::printf(" ->");
+  }
   void add(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211u;
   }
   void add(std::uint64_t v) {
+    show(v);
     for (int i = 0; i < 8; ++i) add(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   void add(std::uint8_t v) { add(&v, 1); }
@@ -41,6 +66,7 @@
   }
   void add(const std::string& s) {
     add(static_cast<std::uint64_t>(s.size()));
+    show(s);
     add(s.data(), s.size());
   }
 };
@@ -50,12 +76,14 @@
 std::function<void(Random&, Digest&)> binary(Binary operation) {
   return [operation](Random& r, Digest& d) {
     const Extended a = operand(r), b = partner(r, a);
+    d.from(a, b);
     d.add(operation(a, b));
   };
 }
 
 void comparison(Random& r, Digest& d) {
   const Extended a = operand(r), b = r.chance(20) ? a : partner(r, a);
+  d.from(a, b);
   for (const bool signalling : {true, false}) {
     const Comparison c = compare(a, b, signalling);
     d.add(static_cast<std::uint64_t>(c.order));
@@ -65,9 +93,12 @@
 
 void integers(Random& r, Digest& d) {
   const std::uint64_t bits = r.next() >> r.below(64);
-  d.add(extended_from_int64(static_cast<std::int64_t>(r.chance(50) ? bits : ~bits + 1)));
+  const std::uint64_t signed_bits = r.chance(50) ? bits : ~bits + 1;
+  d.from(signed_bits, bits);
+  d.add(extended_from_int64(static_cast<std::int64_t>(signed_bits)));
   d.add(extended_from_uint64(bits));
   const Extended a = integral_operand(r);
+  d.from(a);
   d.add(round_to_integral(a));
   const IntegerResult i = to_int64(a);
   d.add(static_cast<std::uint64_t>(i.value));
@@ -75,7 +106,9 @@
 }
 
 void texts(Random& r, Digest& d) {
-  const Number x = text_to_number(random_text(r));
+  const std::string text = random_text(r);
+  d.from(text);
+  const Number x = text_to_number(text);
   d.add(x.bits);
   const ExtendedClass c = classify(x.bits);
   if (c == ExtendedClass::normal || c == ExtendedClass::subnormal) {
@@ -93,6 +126,9 @@
 int main(int argc, char** argv) {
   using namespace ploven;
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  const char* const only = argc > 2 ? argv[2] : nullptr;
+  // The first operand to print, counted from 1; 0 prints none.
+  const std::uint64_t first_shown = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
   reset_process_frame();
   const struct {
     const char* name;
@@ -103,12 +139,27 @@
       {"texts", texts},
   };
   std::uint64_t seed = 1;
+  bool found = false;
   for (const auto& op : operations) {
+    // An operation left out uses up its seed too, so that each has the operands of the full run.
     Random r{seed++};
+    if (only != nullptr && std::strcmp(op.name, only) != 0) continue;
+    found = true;
     Digest d;
-    for (std::uint64_t i = 0; i < count; ++i) op.check(r, d);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      d.shown = first_shown != 0 && i + 1 >= first_shown;
+      if (d.shown) std::printf("%s %llu:", op.name, static_cast<unsigned long long>(i + 1));
+      op.check(r, d);
+      if (d.shown) std::printf(" digest %016llx\n", static_cast<unsigned long long>(d.hash));
+    }
     std::printf("%-10s %llu operands, digest %016llx\n", op.name,
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(d.hash));
   }
+  if (only != nullptr && !found) {
+    std::fprintf(stderr, "number_digest: no operation \"%s\"; there are:", only);
+    for (const auto& op : operations) std::fprintf(stderr, " %s", op.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   return 0;
 }
